When a command line has mistakes in several of --crop, --rotate, --flip and --speed, applyShapeOptions names only the first wrong one and returns. The user corrects it, runs the command again and meets the next, so three wrong values take three failed runs to find. A single run should name every wrong value among these four options, one message each, in the order crop, rotate, flip, speed. The message texts and the accepted values stay as they are. Any wrong value must still give false, with properties and frames left untouched.

applyShapeOptions checks the options one after another, and each check that fails calls printError and then returns false on the spot. That keeps the promise that nothing changes on failure, but it also means the later options are never looked at. The four values are independent of each other: whether --speed is in range has nothing to do with whether --rotate parses. Stopping at the first mistake therefore hides information the function could give at no cost.

Take --rotate 45 --flip x --speed 5 as an example. Today quarterTurnsFromText gives nothing for "45", the user reads that --rotate wants 90, 180 or 270, not "45", and the function returns false. Only a second run reveals that --flip wants h or v, not "x", and only a third reveals that 5 is under the lower bound of 10. With the new lines the same command prints those three messages in that order and returns false once.

I want each check to record its failure and let the function go on, with one return after the last check. A bool named valid starts as true, and a small lambda, refuse, prints a message and sets valid to false. Each check then has a single call for a wrong value. Printing and marking stay together, so a check added later that calls refuse cannot tell the mistake but forget to make the function fail. Writing the pair printError and valid = false four times would work too, but it leaves that slip open.

I also consider collecting the messages in a QStringList and printing them at the end, or joining them into one text. Neither gains anything here. Printing at once already gives the order crop, rotate, flip, speed, and a separate printError call per option keeps each message in exactly the form it has today. Somebody who makes a single mistake reads the same text as before.

Going on after a failure needs care wherever the code relies on the early return. In the --rotate block, turned(orientation, *turns) is safe today only because the empty optional has already left the function. So the turn has to move into an else branch. The --flip block has a similar dependency: its conditional expression treats whatever is not "h" as vertical, which is right only while other texts have been sent away beforehand. I turn it into three branches, "h", "v" and the refusal, so that a wrong text flips nothing and the two accepted values are each named once.

The --speed block needs less. toInt always assigns a number to speed, so reading *speed in the range check stays safe, and a refused number may remain in the local variable because it is never used. The test on valid stands before the comment that says changes happen only from there on. The assignments to properties and the call to changeSpeed are thus reached only when all the checks have passed. orientation is a local value as well, so composing a good --flip onto it after a bad --rotate has no effect outside the function.

Valid command lines get what they get now. With --rotate 90 --flip h, the orientation is turned by one quarter and then flipped horizontally, in the same order as today. With --crop 50%x50%+25%+0% --speed 2000, the crop is fine and only the speed is wrong, so one message appears both today and afterwards, and properties.crop keeps its old value in both cases.

The callers need no change, because they only test the returned bool. One limit remains outside this function: the project command reads its maximum size first and joins the two calls with ||, so a wrong maximum size still ends the command before the shape options are checked. The comment at the top of the file should mention that each wrong option is told, since that becomes part of what a caller can expect. Its statement that a false return leaves properties and frames as they were stays true.

A test should pass several wrong values together and expect one message for each, in the fixed order, along with a false result and unchanged properties and frames. A second case should mix a good --crop with a wrong --flip and a wrong --speed, and check that the crop is not stored. A third should confirm that a good --rotate together with a good --flip still gives the same rotate and mirror texts. It is worth including --rotate 0 as well, because it parses to zero turns and must still be refused, now through the same branch as a text that does not parse.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies --crop, --rotate, --flip and --speed to a project's properties and frames,
  * and works out a picture's size after crop and turn. applyShapeOptions validates every given
- * option before changing anything, so a false return leaves properties and frames as they were.
+ * option before changing anything and tells each wrong one, not just the first; a false return
+ * leaves properties and frames as they were.
  * shapedPictureSize skips values that fail to parse.
  */
 #include "shape_options.h"
@@ -14,11 +15,16 @@
 
 bool applyShapeOptions(const Arguments& args, ProjectProperties& properties, FrameList& frames)
 {
+    // Tells a wrong value and lets the checks go on, so that one run names every wrong option.
+    bool valid = true;
+    const auto refuse = [&valid](const QString& message) {
+        printError(message);
+        valid = false;
+    };
     const auto crop = args.value(QStringLiteral("--crop"));
     if (crop && !cropRegionFromText(*crop)) {
-        printError(QStringLiteral("--crop wants WxH+X+Y in pixels (600x400+100+50) or in percent of each picture "
-                                  "(50%x50%+25%+0%), not \"%1\"").arg(*crop));
-        return false;
+        refuse(QStringLiteral("--crop wants WxH+X+Y in pixels (600x400+100+50) or in percent of each picture "
+                              "(50%x50%+25%+0%), not \"%1\"").arg(*crop));
     }
     // Starts from the orientation the project already holds, so --rotate and --flip add to it; the
     // turn is composed before the flip.
@@ -26,28 +32,28 @@
     if (const auto rotate = args.value(QStringLiteral("--rotate"))) {
         const std::optional<int> turns = quarterTurnsFromText(*rotate);
         // A text that parses to zero turns is refused as well as one that does not parse.
-        if (!turns || *turns == 0) {
-            printError(QStringLiteral("--rotate wants 90, 180 or 270, not \"%1\"").arg(*rotate));
-            return false;
-        }
-        orientation = turned(orientation, *turns);
+        if (!turns || *turns == 0)
+            refuse(QStringLiteral("--rotate wants 90, 180 or 270, not \"%1\"").arg(*rotate));
+        else
+            orientation = turned(orientation, *turns);
     }
     if (const auto flip = args.value(QStringLiteral("--flip"))) {
-        if (*flip != u"h" && *flip != u"v") {
-            printError(QStringLiteral("--flip wants h or v, not \"%1\"").arg(*flip));
-            return false;
-        }
-        orientation = flipped(orientation, *flip == u"h" ? FlipAxis::Horizontal : FlipAxis::Vertical);
+        if (*flip == u"h")
+            orientation = flipped(orientation, FlipAxis::Horizontal);
+        else if (*flip == u"v")
+            orientation = flipped(orientation, FlipAxis::Vertical);
+        else
+            refuse(QStringLiteral("--flip wants h or v, not \"%1\"").arg(*flip));
     }
     std::optional<int> speed;
     if (const auto text = args.value(QStringLiteral("--speed"))) {
         bool ok = false;
         speed = text->toInt(&ok);
-        if (!ok || *speed < 10 || *speed > 1000) {
-            printError(QStringLiteral("--speed wants a percentage from 10 to 1000, not \"%1\"").arg(*text));
-            return false;
-        }
+        if (!ok || *speed < 10 || *speed > 1000)
+            refuse(QStringLiteral("--speed wants a percentage from 10 to 1000, not \"%1\"").arg(*text));
     }
+    if (!valid)
+        return false;
     // Changes happen only from here on, once every check has passed.
     if (crop)
         properties.crop = crop->trimmed();
